The main window's layout is worked out by hand. Each group, the helix picture and the client area have their own literal coordinates, the labels around a field repeat the field's position as separate numbers, and the results loop has its own count of eight. Resizing a group or adding a result therefore means recalculating numbers in several functions, and a missed one only shows as overlapping controls. Positions should follow from the sizes they depend on, and results that do not fit their group should fail the build. The window must keep today's geometry, texts and control names.

The layout is a set of sums that someone has already worked out and then written down as results. The run group starts at x 243 because the input group ends at 7 + 217 = 224 and the gap is 19. The picture panel starts at 391 because the run group ends at 243 + 129 = 372 and the gap is again 19. The comment above `ClientWidth` and `ClientHeight` admits the consequence: changing either number means moving the groups too. Nothing in the code enforces that.

The same happens inside the groups. `CreateInputs` does derive `unitX` from `editX` and `editW`, but every row still writes the caption's y, the symbol's y and the field's y separately, for example 66, 85 and 81 for the circumference. `CreateRunGroup` repeats the arrangement with plain literals, and a comment there explains how 30 and 97 were obtained. `CreateOutputs` does it a third time, with offsets 28, 31 and 143 from the column.

Comparing the three groups shows that they already share one pattern. In each of them the field is 15 pixels below its caption, and the symbol and unit are 4 pixels below the field's top. The inputs also have a constant distance between blocks, because 20, 66, 112 and 158 are 46 apart. Only the horizontal measures differ: the inputs and the run group leave 4 pixels before the field and 5 after it, while the results leave 3 and 4.

So I describe those horizontal measures with a small `TColumnShape`, with one constant each for the inputs, the run group and the results. `FieldY` and `TextY` turn a caption's top into the other two heights. `TFieldColumn` then makes the caption, and it makes the symbol, field and unit as one row. I do not want to unify the gaps of 3 and 4 pixels, since that would move controls by a pixel, and the window has to look the same.

For the groups I use `constexpr QRect` values, each built from the one before it. `RunRect` starts `GroupGap` after `InputRect`, `PictureRect` starts `GroupGap` after `RunRect`, and `OutputRect` spans from the left edge of the inputs to the right edge of the picture. The client size comes last, as the edges of `OutputRect` plus the margins of 7 and 6. I add `RightOf` and `BottomOf` because `QRect::right()` and `bottom()` return the last pixel inside the rectangle, which would put every sum off by one.

A `QGridLayout` would be the usual Qt answer, but it sizes cells from the font and the style's margins. That would move nearly everything in a window whose controls are set in a fixed pixel font at fixed places. Deriving the fixed coordinates removes the hand calculation without giving up the pixel layout.

With today's sizes the new expressions give the present numbers. `RunRect` is at 224 + 19 = 243 with the inputs' top and height. `PictureRect` is at 372 + 19 = 391, at 8 + 6 = 14 down, 297 wide and 217 - 8 = 209 high. `OutputRect` is at 225 + 7 = 232 and 688 - 7 = 681 wide. The client area comes out as 688 + 7 = 695 by 345 + 6 = 351.

Suppose someone widens the run group from 129 to 149. Under the present lines the group then ends at 243 + 149 = 392, one pixel past the panel's left edge at 391, and the results and the client area keep their old widths. Under the new lines the panel moves to 392 + 19 = 411, the results become 701 wide and the client area becomes 715 wide. The buttons inside the run group keep their own width of 113, because I leave those rectangles alone.

The results loop has the other trap. A ninth table entry is ignored while the bound stays 8, so its field pointer is never assigned. If the bound is raised to 9, `i` = 8 gives column 8 and, because `i < 4` is false, top 62, which is exactly where `i` = 4 already stands. The count has to come from the table, and the row has to come from `i / OutputColumns`.

With `std::size(outputs)` as the count, eight entries give two rows, and 18 + 2 * 44 = 106 fits the height of 113. Nine entries give three rows, and 18 + 3 * 44 = 150 does not fit, so a `static_assert` stops the build. A second assertion checks the width: 8 + 4 * 167 = 676 is within 681. I prefer a compile-time check here because every number in it is a constant, and an overlap at run time is only found by looking at the window. Raising the group's height to 150 satisfies the check and makes the client area 388 high at the same time.

For a result that exists today, take `i` = 5. The present lines give column 175 and top 62, so the symbol ends at 203, the field starts at 206 and the unit starts at 318. `OutputShape` moved by 167 gives a caption at 175, a field at 39 + 167 = 206, a symbol ending at 206 - 3 = 203 and a unit at 206 + 108 + 4 = 318. The heights are 62 + 15 = 77 for the field and 62 + 19 = 81 for the labels, as before.

The order in which controls are made matters as much as their places. Labels are numbered as they are made, so a helper that made the unit before the symbol would rename both, and the order of creation probably also sets the tab order. `Row` therefore makes the symbol, then the field, then the unit, as each group does now. The caption stays a separate call, because the wavelength's caption is made between the frequency's caption and its symbol. `TFieldColumn` keeps a copy of `TLabels`, which is safe because that class holds only a pointer to the shared counter.

Two controls do not fit the common row, and I keep them explicit. The circumference has a second text after its unit, placed 10 pixels after the "*", so it uses `InputShape.UnitX() + 10`, which is 113, and `TextY`, which gives 85. The wavelength field has a caption but neither symbol nor unit, so it still goes through `Field`, with `FieldY(frequencyTop)` giving 35. The picture inside its panel also takes its size from `PictureRect`, less the inset of 2 on each side, which is still 293 × 205.

A test should pin the geometry of each field and group against today's numbers, together with the label names and their texts, since a slip in this kind of change shows up there first. Checking `Edit12` at 132, 35 with width 77, `Edit10` at 206, 77 and the client area at 695 × 351 would cover the special case, the grid and the outer sums. The translated texts stay inside `tr` calls in `MainWindow` members, so their translation context does not change.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 
 #include "app/MainWindow.h"
 #include "platform/desktop/LocaleText.h"
@@ -20,11 +21,61 @@
 
 namespace {
 
-// The groups are placed by hand against these two numbers. The results group ends at 7 + 681 = 688
-// across and 232 + 113 = 345 down, leaving margins of 7 and 6 pixels, so changing either number
-// means moving the groups too.
-constexpr int ClientWidth = 695;
-constexpr int ClientHeight = 351;
+// The first pixel after a rectangle (QRect::right() and bottom() are the last ones inside it).
+constexpr int RightOf(const QRect& r) { return r.x() + r.width(); }
+constexpr int BottomOf(const QRect& r) { return r.y() + r.height(); }
+
+// The inputs, the run's group and the picture stand side by side, and the results below them take
+// their whole width. Each place follows from the one before it, so resizing a group moves what
+// comes after it and resizes the window.
+constexpr int GroupGap = 19;
+constexpr QRect InputRect(7, 8, 217, 217);
+constexpr QRect RunRect(RightOf(InputRect) + GroupGap, InputRect.y(), 129, InputRect.height());
+// The panel has no caption: it starts 6 pixels lower than the groups and ends 2 pixels higher.
+constexpr QRect PictureRect(RightOf(RunRect) + GroupGap, InputRect.y() + 6, 297,
+                            InputRect.height() - 8);
+constexpr QRect OutputRect(InputRect.x(), BottomOf(InputRect) + 7,
+                           RightOf(PictureRect) - InputRect.x(), 113);
+// 695 × 351 with the sizes above.
+constexpr int ClientWidth = RightOf(OutputRect) + 7;
+constexpr int ClientHeight = BottomOf(OutputRect) + 6;
+
+// Where a field and its labels stand across a group: the caption above, the symbol that ends
+// before the field and the unit that starts after it.
+struct TColumnShape {
+  int captionX;
+  int fieldX;
+  int fieldWidth;
+  int symbolGap;  // from the symbol's end to the field
+  int unitGap;    // from the field's end to the unit
+
+  constexpr int SymbolRight() const { return fieldX - symbolGap; }
+  constexpr int UnitX() const { return fieldX + fieldWidth + unitGap; }
+  constexpr TColumnShape MovedBy(int dx) const {
+    return {captionX + dx, fieldX + dx, fieldWidth, symbolGap, unitGap};
+  }
+};
+
+constexpr TColumnShape InputShape{6, 42, 56, 4, 5};
+constexpr TColumnShape RunShape{8, 34, 58, 4, 5};
+constexpr TColumnShape OutputShape{8, 39, 108, 3, 4};  // the first of the results' columns
+
+// Down a group, everything is measured from the top of the caption. The symbol and the unit sit
+// 4 pixels lower than the 21-pixel field to line up with its text.
+constexpr int FieldY(int top) { return top + 15; }
+constexpr int TextY(int top) { return FieldY(top) + 4; }
+
+// The first captions of the inputs and of the run's group, and the distance between two inputs.
+constexpr int FirstTop = 20;
+constexpr int InputPitch = 46;
+
+// The grid of the results.
+constexpr int OutputColumns = 4;
+constexpr int FirstOutputTop = 18;
+constexpr int OutputPitchX = 167;
+constexpr int OutputPitchY = 44;
+static_assert(OutputShape.captionX + OutputColumns * OutputPitchX <= OutputRect.width(),
+              "the results' columns need a wider group");
 
 // Labels of a group numbered in the order they are made, as the window has always named them.
 class TLabels {
@@ -51,6 +102,31 @@
 QLineEdit* Field(QWidget* group, const char* name, const QString& text, int x, int y, int w) {
   return MakeField(group, QString::fromLatin1(name), text, QRect(x, y, w, 21));
 }
+
+// The fields of a group that stand in one column, each with the labels around it.
+class TFieldColumn {
+ public:
+  // The copied labels go on counting with the same counter.
+  TFieldColumn(const TLabels& labels, QWidget* group, const TColumnShape& shape)
+      : labels_(labels), group_(group), shape_(shape) {}
+  void Caption(const QString& text, int top) const {
+    labels_.At(group_, text, shape_.captionX, top);
+  }
+  // The row under the caption at `top`. The symbol is made before the unit, which decides their
+  // numbers.
+  QLineEdit* Row(const char* name, const char* symbol, const QString& text, const QString& unit,
+                 int top) const {
+    labels_.RightAt(group_, QString::fromUtf8(symbol), shape_.SymbolRight(), TextY(top));
+    QLineEdit* field = Field(group_, name, text, shape_.fieldX, FieldY(top), shape_.fieldWidth);
+    labels_.At(group_, unit, shape_.UnitX(), TextY(top));
+    return field;
+  }
+
+ private:
+  TLabels labels_;
+  QWidget* group_;
+  TColumnShape shape_;
+};
 
 }  // namespace
 
@@ -84,51 +160,46 @@
 void MainWindow::CreateInputs(QWidget* client, int* labels) {
   QGroupBox* inputGroup =
       MakeGroup(client, QStringLiteral("GroupBox1"), tr(" Vstupné parametre "),
-                QColor(0, 0, 255), QRect(7, 8, 217, 217));
+                QColor(0, 0, 255), InputRect);
   const TLabels l(labels);
   QWidget* g = inputGroup;
-  // Units start 5 pixels after the field: 42 + 56 + 5 = 103. Symbols end 4 pixels before it, at
-  // 38, and labels sit 4 pixels lower than the 21-pixel fields to line up with their text.
-  const int editX = 42, editW = 56, unitX = editX + editW + 5;
-  l.At(g, tr("Pracovná rekvencia :"), 6, 20);
-  const QLabel* wavelengthCaption = l.At(g, tr("Lambda [m]:"), 132, 20);
-  l.RightAt(g, QStringLiteral("f ="), editX - 4, 39);
-  frequencyEdit = Field(g, "Edit1", QStringLiteral("2400"), editX, 35, editW);
-  l.At(g, tr("MHz"), unitX, 39);
+  const TFieldColumn column(l, g, InputShape);
+  const int frequencyTop = FirstTop;
+  const int circumferenceTop = frequencyTop + InputPitch;
+  const int pitchTop = circumferenceTop + InputPitch;
+  const int turnsTop = pitchTop + InputPitch;
+  // The wavelength stands beside the frequency, without a symbol or a unit of its own.
+  const int wavelengthX = 132;
+  column.Caption(tr("Pracovná rekvencia :"), frequencyTop);
+  const QLabel* wavelengthCaption = l.At(g, tr("Lambda [m]:"), wavelengthX, frequencyTop);
+  frequencyEdit = column.Row("Edit1", "f =", QStringLiteral("2400"), tr("MHz"), frequencyTop);
   // The starting value matches the starting frequency: 300 / 2400 = 0.125. Change one and the
   // other must follow.
-  wavelengthEdit = Field(g, "Edit12", FloatText(0.125L), 132, 35, 77);
+  wavelengthEdit =
+      Field(g, "Edit12", FloatText(0.125L), wavelengthX, FieldY(frequencyTop), 77);
   // Named by its caption above; the frequency's unit before it is not its own.
   NameControl(wavelengthEdit, {wavelengthCaption->text()});
-  l.At(g, tr("Obvod špirály O=(3/4 až 4/3)*Lambda :"), 6, 66);
-  l.RightAt(g, QStringLiteral("O ="), editX - 4, 85);
+  column.Caption(tr("Obvod špirály O=(3/4 až 4/3)*Lambda :"), circumferenceTop);
   // The circumference is entered as a multiple of the wavelength, not as a length: 1.1 at a
   // wavelength of 0.125 m means 0.1375 m.
-  circumferenceEdit = Field(g, "Edit2", FloatText(1.1L), editX, 81, editW);
-  l.At(g, QStringLiteral("*"), unitX, 85);
-  l.At(g, tr("Lambda"), unitX + 10, 85);
-  l.At(g, tr("Uhol stúpania závitu  Alfa = 12° až 15° :"), 6, 112);
-  l.RightAt(g, QStringLiteral("Alfa ="), editX - 4, 131);
-  pitchEdit = Field(g, "Edit3", FloatText(13.5L), editX, 127, editW);
-  l.At(g, tr("Deg"), unitX, 131);
-  l.At(g, tr("Počet závitov n>3 :"), 6, 158);
-  l.RightAt(g, QStringLiteral("n ="), editX - 4, 177);
-  turnsEdit = Field(g, "Edit4", QStringLiteral("10"), editX, 173, editW);
-  l.At(g, tr("záv."), unitX, 177);
+  circumferenceEdit =
+      column.Row("Edit2", "O =", FloatText(1.1L), QStringLiteral("*"), circumferenceTop);
+  l.At(g, tr("Lambda"), InputShape.UnitX() + 10, TextY(circumferenceTop));
+  column.Caption(tr("Uhol stúpania závitu  Alfa = 12° až 15° :"), pitchTop);
+  pitchEdit = column.Row("Edit3", "Alfa =", FloatText(13.5L), tr("Deg"), pitchTop);
+  column.Caption(tr("Počet závitov n>3 :"), turnsTop);
+  turnsEdit = column.Row("Edit4", "n =", QStringLiteral("10"), tr("záv."), turnsTop);
 }
 
 // Compute, Stop, progress and the charts.
 void MainWindow::CreateRunGroup(QWidget* client, int* labels) {
   QGroupBox* runGroup = MakeGroup(client, QStringLiteral("GroupBox2"), tr(" Výpočet "),
-                                  QColor(0, 128, 0), QRect(243, 8, 129, 217));
+                                  QColor(0, 128, 0), RunRect);
   const TLabels l(labels);
   QWidget* g = runGroup;
-  l.At(g, tr("Najmenší krok uhla :"), 8, 20);
-  l.RightAt(g, QStringLiteral("k ="), 30, 39);
-  // Laid out with the same gaps as the inputs: the symbol ends at 30, 4 pixels before the field,
-  // and the unit starts at 34 + 58 + 5 = 97.
-  stepEdit = Field(g, "Edit7", FloatText(0.1L), 34, 35, 58);
-  l.At(g, tr("Deg"), 97, 39);
+  const TFieldColumn column(l, g, RunShape);
+  column.Caption(tr("Najmenší krok uhla :"), FirstTop);
+  stepEdit = column.Row("Edit7", "k =", FloatText(0.1L), tr("Deg"), FirstTop);
   computeButton = MakeButton(g, QStringLiteral("BitBtn1"), tr("Vypočítaj"),
                              QRect(8, 66, 113, 27), QStringLiteral(":/glyph_compute.svg"));
   // Qt presses a default button on Enter from other controls only in a QDialog. In this main
@@ -153,12 +224,14 @@
   pictureFrame->setObjectName(QStringLiteral("Panel2"));
   pictureFrame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   pictureFrame->setLineWidth(1);
-  pictureFrame->setGeometry(391, 14, 297, 209);
+  pictureFrame->setGeometry(PictureRect);
   auto* picture = new QLabel(pictureFrame);
   picture->setObjectName(QStringLiteral("Image1"));
-  // Inset by 2 pixels on each side of the 297 × 209 panel, which leaves 293 × 205 and keeps the
-  // picture off the sunken edge. The size must be set before the next line reads it.
-  picture->setGeometry(2, 2, 293, 205);
+  // Inset on each side of the panel, which keeps the picture off the sunken edge. The size must
+  // be set before the pixmap below is made, as it reads it.
+  const int inset = 2;
+  picture->setGeometry(inset, inset, PictureRect.width() - 2 * inset,
+                       PictureRect.height() - 2 * inset);
   picture->setPixmap(SvgPixmap(LanguageResource(QStringLiteral(":/helix.svg")), picture->size(),
                              devicePixelRatio()));
 }
@@ -167,7 +240,7 @@
 void MainWindow::CreateOutputs(QWidget* client, int* labels) {
   QGroupBox* outputGroup =
       MakeGroup(client, QStringLiteral("GroupBox3"), tr(" Vypočítané hodnoty "),
-                QColor(255, 0, 0), QRect(7, 232, 681, 113));
+                QColor(255, 0, 0), OutputRect);
   const TLabels l(labels);
   // The field is a pointer to the window's member pointer, so the loop can store each new control
   // in its member. Captions are only marked for translation in the table and are translated when
@@ -191,19 +264,20 @@
       {"Edit9", QT_TRANSLATE_NOOP("MainWindow", "Dĺžka vodiča špirály"), "LV =", "cm", &wireLengthEdit},
       {"Edit14", QT_TRANSLATE_NOOP("MainWindow", "Priemer reflektora min :"), "DR =", "cm", &reflectorDiameterEdit},
   };
-  // The count is written out, so it has to change together with the table, and the layout below
-  // has room for two rows of four.
-  for (int i = 0; i < 8; ++i) {
+  // The rows follow from the table; a table with more rows than the group holds does not compile.
+  constexpr int count = static_cast<int>(std::size(outputs));
+  constexpr int rows = (count + OutputColumns - 1) / OutputColumns;
+  static_assert(FirstOutputTop + rows * OutputPitchY <= OutputRect.height(),
+                "the results' rows need a higher group");
+  for (int i = 0; i < count; ++i) {
     const Output& o = outputs[i];
-    // For i = 5, the turn length, the column starts at 8 + 167 * 1 = 175 and the row at 62. Its
-    // symbol ends at 203, its field covers 206 to 314, and its unit starts at 318, before the next
-    // column at 342.
-    const int col = 8 + 167 * (i % 4);
-    const int top = i < 4 ? 18 : 62;
-    l.At(outputGroup, tr(o.caption), col, top);
-    l.RightAt(outputGroup, QString::fromUtf8(o.symbol), col + 28, top + 19);
-    *o.field = Field(outputGroup, o.name, QString(), col + 31, top + 15, 108);
-    l.At(outputGroup, QString::fromUtf8(o.unit), col + 143, top + 19);
+    // For i = 5, the turn length, the column starts at 8 + 167 * 1 = 175 and the row at
+    // 18 + 44 * 1 = 62. Its unit starts at 318, before the next column at 342.
+    const TFieldColumn column(l, outputGroup,
+                              OutputShape.MovedBy(OutputPitchX * (i % OutputColumns)));
+    const int top = FirstOutputTop + OutputPitchY * (i / OutputColumns);
+    column.Caption(tr(o.caption), top);
+    *o.field = column.Row(o.name, o.symbol, QString(), QString::fromUtf8(o.unit), top);
   }
 }
 
